When two records that a reference field offers have the same name, the list shows identical entries, and the user cannot tell which record they are picking. Entries with equal names should show their uid. Unique names, name-only fields and the order should stay unchanged.

ChoicesFor takes the list from Unsorted, sorts it by Says with stable_sort and returns it. Entries with equal names therefore end up next to each other in table order, and nothing in their words separates them. If workers 12 and 40 are both called "Sam Reed", the list holds "Sam Reed" twice. The Uid of each Choice differs, but Says is the text meant for the user, so picking the right one is guesswork.

The uid is the natural distinguishing mark, because NameOrGone already shows a missing record as "#17 (gone)", so the "#" notation is familiar. I add it only where a name occurs more than once, since a number after every name would clutter lists that are already clear. The right place is ChoicesFor, after the sort: equal names are adjacent there, so one pass over the runs is enough, and the helpers that build the lists need no change. Numbering before the sort would order namesakes by the digits of their uids as text and lose the table order that stable_sort preserves.

Two kinds of Choice need care. Fields that hold a name have Uid 0, and their words are probably what gets stored, so those entries must keep their exact text even when they repeat. A commentator who is a worker has a negated uid, so two such entries with equal words should show the positive number: -12 reads "(#12)". The form compares a fresh ChoicesFor result with the one it keeps; that still works, because the same world and record give the same words.

With the new code, workers 12 and 40 read "Sam Reed (#12)" and "Sam Reed (#40)" in their table order, while a single "Ann Holt" stays "Ann Holt". The Uid values do not change, and I leave NameOfUid alone. A test should pin down a pair of namesakes, a unique name beside them, a pair of worker commentators with equal names, and repeated entries with Uid 0. The comment at the top also has to mention the added uids.

@@ -3,7 +3,8 @@
  * turns a stored uid back into words. ChoicesFor hands the field to Unsorted, which picks a helper
  * by the field's target. Each helper walks one table of the world and keeps the name and uid of
  * every record that fits. The list is then sorted by its words, and stable_sort keeps table order
- * among equal names. NameOfUid goes the other way, from a uid to the words shown for it.
+ * among equal names, which then get their uids added so that they can be told apart. NameOfUid
+ * goes the other way, from a uid to the words shown for it.
  */
 #include "editor/choices.h"
 
@@ -124,6 +125,20 @@
   return record ? record->Name.Str() : "#" + std::to_string(uid) + " (gone)";
 }
 
+void TellApart(std::vector<Choice>& sorted) {
+  // Equal names stand side by side here: workers 12 and 40 of one name get " (#12)" and " (#40)".
+  // A Choice with Uid 0 is a name to be stored, so its words stay as they are.
+  for (auto from = sorted.begin(); from != sorted.end();) {
+    const auto to = std::find_if(from, sorted.end(), [&](const Choice& choice) {
+      return choice.Says != from->Says;
+    });
+    const bool shared = to - from > 1;
+    for (; from != to; ++from)
+      if (shared && from->Uid != 0)
+        from->Says += " (#" + std::to_string(from->Uid < 0 ? -from->Uid : from->Uid) + ")";
+  }
+}
+
 }  // namespace
 
 std::vector<Choice> ChoicesFor(const World& world, RecordKind kind, const FieldPlace& place,
@@ -131,6 +146,7 @@
   auto choices = Unsorted(world, kind, *place.Of, record);
   std::stable_sort(choices.begin(), choices.end(),
                    [](const Choice& a, const Choice& b) { return a.Says < b.Says; });
+  TellApart(choices);
   return choices;
 }
 
